When a page cannot be encoded as PWG raster, page_pwg_raster returns -1 and says nothing. An unknown media name, a refused type, a stream that does not open and a header that cannot be written all look the same. An image too large for the sheet is worse, because it loses ink while the call still succeeds. Please have stderr say which step failed, for which media, type and resolution, with CUPS's own reason where it has one. It should also say when the image runs off the sheet. Return values and the encoded bytes must stay as they are.

page_pwg_raster has several ways to fail and one way to report them. The media lookup and cupsRasterInitPWGHeader share a single condition that returns -1, a null raster from cupsRasterOpenIO returns -1, and a failed cupsRasterWriteHeader2 closes the stream and returns -1. The caller only compares the result with 0, so a mistyped media name and a type that CUPS does not support cannot be told apart from outside.

The quieter problem is an image that does not fit. The header comment places the image half an inch from the top left corner, and the row loop runs while y is below header.cupsHeight. Rows of the image that would fall past that height are therefore never written, and columns past cupsWidth have no room in line, which holds cupsBytesPerLine bytes. The page image is the bounding box of the ink, so its last row and last column carry dots, and running off the sheet means that part of the print is missing. Continuous Epson paper makes a tall image quite possible.

I want the messages at the points where the facts are known. Adding a reason parameter to page_pwg_raster, or new return codes, would reach into the header and the caller, and the caller needs only success or failure. Plain stderr through std::fprintf needs nothing beyond the cstdio header. The three CUPS failures and the media lookup all need the same context, so a small helper, report_failure, prints the step, media, type, resolution and reason. It returns nothing, and each failing branch keeps its own return -1.

The media lookup has to be separated from the header setup, because their reasons come from different places. For the raster calls, cupsRasterErrorString gives the text that CUPS recorded last. For pwgMediaForPWG I should not use that text, since the lookup is not a raster function and the string could describe an earlier stream, so that branch passes a fixed reason. The order of the two checks stays the same, and the header setup still runs only with a non-null media.

The error string can be null, so the helper substitutes "CUPS gave no reason" for it. The media and type fields are plain pointers, and a null in either should probably end in -1 today, so the helper prints "(none)" instead of handing a null to %s. When the header write fails, I report before cupsRasterClose, so that closing the stream has no chance to disturb the recorded text. One limit remains: if CUPS refuses a header without recording an error, the string may be left over from an earlier call, which is why the step and the arguments are always printed beside it.

Take media "letter" with type "black_1" at 300 dpi, assuming that CUPS does not accept that short name. Today the call returns -1 with no text from this function. Afterwards it still returns -1, and stderr has "pwg raster: media lookup failed for media letter, type black_1, 300x300 dpi: not a PWG media name that CUPS knows".

For the overflow, take a 2400 by 3600 image at 300 dpi on na_letter_8.5x11in, which is 2550 by 3300 pixels. The half inch is 150 pixels, so the image ends at 2550 by 3750. The width fits exactly, but the last 450 rows are lost, and today the function gives no sign of it. With the check, one line states both sizes. The comparison is strictly greater, because right and bottom are the first pixels after the image. I report once before the loop, not once per row, and I leave the result at 0, since the sheet itself is complete and refusing it would change what gets printed.

Tests should pin the unchanged results first: -1 for an unknown media and for an unknown type, and 0 for an oversized image. With stderr captured, the media and type cases should name different steps. On Letter at 300 dpi, a height of 3150 should produce no overflow line and 3151 should produce one.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,14 @@
   return 0;
 }
 
+// Says on stderr which step of the raster encoder failed and for what sheet. The reason may be
+// null, as cupsRasterErrorString() is when CUPS has recorded no error.
+void report_failure(const char* step, const char* reason, const PageImage& page, const PwgSheet& sheet) {
+  std::fprintf(stderr, "pwg raster: %s failed for media %s, type %s, %dx%d dpi: %s\n", step,
+               sheet.media ? sheet.media : "(none)", sheet.type ? sheet.type : "(none)", page.dpi_x,
+               page.dpi_y, reason ? reason : "CUPS gave no reason");
+}
+
 }  // namespace
 
 int page_png(const PageImage& page, std::vector<uint8_t>* out) {
@@ -71,17 +80,28 @@
   out->clear();
   pwg_media_t* media = pwgMediaForPWG(sheet.media);
   cups_page_header2_t header;
-  if (!media ||
-      !cupsRasterInitPWGHeader(&header, media, sheet.type, page.dpi_x, page.dpi_y, "one-sided", nullptr))
+  if (!media) {
+    // The lookup is no raster call, so CUPS's last raster error would not be about it.
+    report_failure("media lookup", "not a PWG media name that CUPS knows", page, sheet);
     return -1;
+  }
+  if (!cupsRasterInitPWGHeader(&header, media, sheet.type, page.dpi_x, page.dpi_y, "one-sided", nullptr)) {
+    report_failure("page header setup", cupsRasterErrorString(), page, sheet);
+    return -1;
+  }
   cups_raster_t* raster = cupsRasterOpenIO(
       [](void* ctx, unsigned char* data, size_t size) -> ssize_t {
         append(static_cast<std::vector<uint8_t>*>(ctx), data, size);
         return static_cast<ssize_t>(size);
       },
       out, CUPS_RASTER_WRITE_PWG);
-  if (!raster) return -1;
+  if (!raster) {
+    report_failure("opening the stream", cupsRasterErrorString(), page, sheet);
+    return -1;
+  }
   if (!cupsRasterWriteHeader2(raster, &header)) {
+    // Before the close, which might disturb the recorded error.
+    report_failure("writing the page header", cupsRasterErrorString(), page, sheet);
     cupsRasterClose(raster);
     return -1;
   }
@@ -91,6 +111,14 @@
   // Used only for the byte formats: 8 bits give 1, 24 bits give 3.
   const unsigned bytes_per_pixel = one_bit ? 0 : header.cupsBitsPerPixel / 8;
   std::vector<uint8_t> line(header.cupsBytesPerLine);
+  // The image is the bounding box of the print's ink, so running off the sheet loses some of it.
+  // The sheet is still written, with what fits.
+  const int right = left + page.width, bottom = top + page.height;
+  if (right > static_cast<int>(header.cupsWidth) || bottom > static_cast<int>(header.cupsHeight))
+    std::fprintf(stderr,
+                 "pwg raster: the image ends at %d x %d pixels on a %s sheet of %u x %u; "
+                 "ink past the edge is dropped\n",
+                 right, bottom, sheet.media, header.cupsWidth, header.cupsHeight);
   for (unsigned y = 0; y < header.cupsHeight; ++y) {
     // White is 0 bits in the one-bit format but full value in grey and colour, so the fill and the
     // ink below swap with it.
